The save notice tests record the same transaction over and over, with one id, so the money file cannot show which change reached it. After a failed save the tests only look for the file's existence, and they would pass even if the unsaved change were lost. Make each recorded change distinguishable, and check that the first good save also holds the changes that failed before it. Cover a lock that cannot be taken for the moment as well: it must not raise the take-over notice. A missing status line after recovery should fail the test, not crash it.

The failed-save test builds one Transaction called tx and hands it to shell.store->add twice, once while a folder stands in the way of the money file and once after that folder is gone. The take-over test does the same three times. A Transaction gets its id when it is constructed, and add takes a copy, so all those records carry one id, one date and one amount.

That is wrong in two ways. A book with two transactions of the same id is not something a user gets by entering two expenses, so the tests exercise the store on a state it should not normally hold. Identical records also leave nothing to look for in the file when the question is which change was written.

The second point matters most after recovery. The failed-save test ends with the status line reading "Spent $12.00" and with QFile::exists(moneyFile). Both hold if the store writes only the latest change and forgets the one whose save failed. The store's own contract says that the book in memory stays current and that the next change writes it whole, and the test for a failed save is the natural place to pin that.

Take the present sequence with values. The first add puts in a record with some id X, amount -12 and an empty payee, and its save fails. The second add puts in X again and succeeds. A correct file has X twice, a file that lost the first change has X once, and the test accepts both because it never opens the file.

With the new lines the same sequence uses the payees "Corner Bakery", "Bus Ticket" and "Book Shop", each on a record with its own id. The first two meet the blocked path and the third is saved. The file must then contain all three names, so a store that dropped "Corner Bakery" would fail the check with that payee in the message.

I put the construction into a small helper, spend, which takes the store and a payee. Giving tx a new id before each add would cure the duplicate ids too, but it would leave the same setup written out in each test and would be easy to forget the next time someone adds a change. A fresh local Transaction in every call makes the mistake impossible.

I look for payees in the file's bytes and not for ids. How the file spells a UUID, with or without braces and in which letter case, is a detail these tests should not depend on. A short ASCII payee should appear unchanged in a JSON text. Parsing the JSON would be more exact, but it would tie notice tests to the layout of the records for no extra benefit here.

Reading the file also gets a helper, contentOf, because the take-over test currently does it once through a lambda and once through a QFile with its own open check. The helper returns an empty QByteArray when the file cannot be opened. The final comparison in the take-over test stays as strict as before: saved is known to contain a payee by then, so an unreadable file cannot compare equal to it.

The take-over test has a related soft spot. It asserts that saved is not empty, which might also be true of a file written before the first expense was recorded. Asking for "Corner Bakery" in saved shows that this window really was writing while its claim was Held. I also compare the file right after the claim turns to HeldElsewhere, so a write at that moment is told apart from one made after the claim turns back to Held.

The failed-save test also calls property directly on the result of shell.find("statusLine") after recovery. The find function returns null when no visible item has that name, so a regression that hides the line would bring the test program down and take the results of later tests with it. I assign the result to line and assert on it first, as the earlier half of the same test does.

The failed-save test claims in its name that the message stays until a save succeeds, yet only one change fails before the path is cleared. A second failing change costs a few lines and covers the step from one failure to the next. I check only the prefix "Could not save the money file: " there, because the rest is the system's reason and may vary.

The claim NotYet deserves its own case, since it sits between the two existing ones. The save is refused, as in the take-over, but the store may write again once a later claim is Held, as after a failed write. The new test starts from Held, switches to NotYet for one expense and goes back to Held. It expects the failure prefix on the status line, no otherCopyText and an unchanged file in the middle, and all three payees at the end.

I do not assert the reason shown for NotYet. The fake writer supplies a text through failure, and the store probably passes it on, but how it words the sentence around it is better left to the store's tests. For the recovered state I set the status to "Spent $12.00" and compare against that, which avoids assuming what the line shows when the store has no status to report.

These checks should all hold for the program as it stands, because they follow from what the store promises about failed writes and about claims. The main assumption is that add writes before it returns, and the take-over test already relies on that when it reads the file directly after the first add. If one of the new checks on the file's content does fail, it points to a lost or unwanted write, which is what these tests should catch.

@@ -1,6 +1,7 @@
 // What the window tells the user about the money file: an unreadable one
 // that was set aside (once), another copy that took the book over (once, and
-// on the status line for good), and a save that failed (until one succeeds).
+// on the status line for good), and a save that failed (until one succeeds,
+// which also writes what the failed ones could not).
 #include "tests/shell/shell_harness.h"
 #include "tests/support/decimal.h"
 
@@ -21,6 +22,23 @@
         file.write("{ this is not a money file");
     };
     return options;
+}
+
+// What the file holds now; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Records one more expense: a transaction of its own, with its own id, whose
+// payee tells it from the others in the money file.
+void spend(Store& store, const QString& payee) {
+    Transaction tx;
+    tx.date = QDateTime::currentDateTimeUtc();
+    tx.accountID = store.activeAccounts().first().id;
+    tx.amount = "-12"_dec;
+    tx.payee = payee;
+    store.add(tx);
 }
 
 } // namespace
@@ -89,11 +107,7 @@
     QFile::remove(moneyFile);
     ASSERT_TRUE(QDir().mkpath(moneyFile + "/in the way"));
 
-    Transaction tx;
-    tx.date = QDateTime::currentDateTimeUtc();
-    tx.accountID = shell.store->activeAccounts().first().id;
-    tx.amount = "-12"_dec;
-    shell.store->add(tx);
+    spend(*shell.store, "Corner Bakery");
     shell.store->setStatus("Spent $12.00");
     shell.settle();
     QQuickItem* line = shell.find("statusLine");
@@ -103,11 +117,60 @@
     EXPECT_GT(line->property("text").toString().size(),
               QStringLiteral("Could not save the money file: ").size());
 
+    // Another change that cannot be written keeps it there.
+    spend(*shell.store, "Bus Ticket");
+    shell.settle();
+    line = shell.find("statusLine");
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->property("text").toString().startsWith("Could not save the money file: "))
+        << line->property("text").toString().toStdString();
+
     ASSERT_TRUE(QDir(moneyFile).removeRecursively());
-    shell.store->add(tx);
-    shell.settle();
-    EXPECT_EQ(shell.find("statusLine")->property("text").toString(), "Spent $12.00");
+    spend(*shell.store, "Book Shop");
+    shell.settle();
+    line = shell.find("statusLine");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->property("text").toString(), "Spent $12.00");
     EXPECT_TRUE(QFile::exists(moneyFile));
+    // The book is written whole, with the changes whose saves failed.
+    const QByteArray saved = contentOf(moneyFile);
+    for (const char* payee : {"Corner Bakery", "Bus Ticket", "Book Shop"})
+        EXPECT_TRUE(saved.contains(payee)) << payee;
+}
+
+// A lock that cannot be taken for now does not mean that another copy has
+// the book: the save counts as failed, and once the lock can be taken again
+// the next one writes everything.
+TEST(Notices, ALockThatCannotBeTakenForNowIsAFailedSaveAndNoTakeOver) {
+    FakeSingleWriter writer(SingleWriter::Claim::Held);
+    ShellHarness::Options options;
+    options.writer = &writer;
+    ShellHarness shell(options);
+    const QString moneyFile = QDir(shell.store->dir()).filePath("tillora.json");
+    spend(*shell.store, "Corner Bakery");
+    const QByteArray before = contentOf(moneyFile);
+    ASSERT_TRUE(before.contains("Corner Bakery"));
+
+    writer.answer = SingleWriter::Claim::NotYet;
+    spend(*shell.store, "Bus Ticket");
+    shell.settle();
+    EXPECT_FALSE(shell.find("otherCopyText"));
+    QQuickItem* line = shell.find("statusLine");
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->property("text").toString().startsWith("Could not save the money file: "))
+        << line->property("text").toString().toStdString();
+    EXPECT_EQ(contentOf(moneyFile), before);
+
+    writer.answer = SingleWriter::Claim::Held;
+    spend(*shell.store, "Book Shop");
+    shell.store->setStatus("Spent $12.00");
+    shell.settle();
+    line = shell.find("statusLine");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->property("text").toString(), "Spent $12.00");
+    const QByteArray after = contentOf(moneyFile);
+    for (const char* payee : {"Corner Bakery", "Bus Ticket", "Book Shop"})
+        EXPECT_TRUE(after.contains(payee)) << payee;
 }
 
 // Another copy took the lock over while this window ran: the window says so
@@ -122,20 +185,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(shell.window()));
     EXPECT_FALSE(shell.find("otherCopyText"));
     const QString moneyFile = QDir(shell.store->dir()).filePath("tillora.json");
-    Transaction tx;
-    tx.date = QDateTime::currentDateTimeUtc();
-    tx.accountID = shell.store->activeAccounts().first().id;
-    tx.amount = "-12"_dec;
-    shell.store->add(tx);
-    const QByteArray saved = [&] {
-        QFile file(moneyFile);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
-    ASSERT_FALSE(saved.isEmpty());
+    spend(*shell.store, "Corner Bakery");
+    const QByteArray saved = contentOf(moneyFile);
+    ASSERT_TRUE(saved.contains("Corner Bakery"));
 
     writer.answer = SingleWriter::Claim::HeldElsewhere;
-    shell.store->add(tx);
-    shell.settle();
+    spend(*shell.store, "Bus Ticket");
+    shell.settle();
+    EXPECT_EQ(contentOf(moneyFile), saved);
     QQuickItem* text = shell.find("otherCopyText");
     ASSERT_TRUE(text);
     EXPECT_TRUE(text->property("text").toString().startsWith(
@@ -144,7 +201,7 @@
     EXPECT_FALSE(shell.find("otherCopyText"));
 
     writer.answer = SingleWriter::Claim::Held;
-    shell.store->add(tx);
+    spend(*shell.store, "Book Shop");
     shell.settle();
     EXPECT_FALSE(shell.find("otherCopyText")) << "said twice";
     QQuickItem* line = shell.find("statusLine");
@@ -152,7 +209,5 @@
     EXPECT_EQ(line->property("text").toString(),
               "Could not save the money file: Another copy of Tillora has the money book now; "
               "the changes made in this window are not saved.");
-    QFile file(moneyFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), saved);
-}
+    EXPECT_EQ(contentOf(moneyFile), saved);
+}
